When another process holds a folder's lock, the next writer sleeps the full poll interval between tries, even if the holder finishes almost at once, and its last sleep can run past the wait limit. Short holds should be noticed quickly, long waits should still poll at the configured interval, and the pauses between tries should end by the deadline.

When `flock` reports that another process has the lock, the loop checks the deadline and then calls `sleepMs(timings.folderLockPollMs)`. That sleep has the same length on every round, so a holder that finishes just after the first try still costs the waiter a whole interval. The deadline is checked only before the sleep, so a sleep that starts shortly before the deadline runs past it by nearly a full interval.

I want the first pauses to be short and to grow up to the configured interval. Simply lowering `folderLockPollMs` would also make short holds cheap, but a long wait would then wake up far more often for nothing. A blocking `flock` has no timeout of its own, so keeping the deadline would need signals or a helper thread. A pause that starts at 1 ms and doubles keeps the non-blocking loop, and `folderLockPollMs` becomes the longest pause instead of the only one.

With an interval of 50 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. If the holder lets go 5 ms after the first try, the present loop tries again at about 50 ms, whereas the new one succeeds at about 7 ms. With a limit of 120 ms and a lock that stays held, the present loop tries at about 0, 50, 100 and 150 ms before it gives up. The new loop shortens its last pause, so its final try comes at about 120 ms.

An interval of zero or less must still count as 1 ms, as `sleepMs` treats it now, so that the loop does not spin. The pause length belongs next to `locked`, so each new wait on a lock file starts short again. A test should set a long interval through `setInstallTimingsForTesting`, let a child process hold the lock briefly, and check that the waiter gets it well before that interval ends. A second test should make the interval much longer than the limit, keep the lock held, and expect `KPS_STATUS_ANOTHER_INSTALLATION_RUNNING` soon after the limit. Timing bounds should be generous, because the scheduler can delay any wake-up.

@@ -134,7 +134,17 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && keyOf(info) == key;
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 1)); }
+// The first pause between two tries for a flock that another process holds.
+constexpr int kFirstPauseMs = 1;
+
+// Sleeps pauseMs, but not past deadline, then doubles pauseMs for the next try, up to longestMs:
+// a short hold is noticed soon, a long one is not polled more often than asked for.
+void sleepBetweenTries(int& pauseMs, int longestMs, Clock::time_point deadline) {
+  const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(pauseMs);
+  std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+  const int longest = longestMs > 0 ? longestMs : 1;
+  pauseMs = pauseMs > longest / 2 ? longest : pauseMs * 2;
+}
 
 }  // namespace
 
@@ -197,6 +207,7 @@
       table.held[key] = Held{-1, 0, self};
     }
     bool locked = false;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         locked = true;
@@ -208,7 +219,7 @@
         break;
       }
       if (Clock::now() >= deadline) break;
-      sleepMs(timings.folderLockPollMs);
+      sleepBetweenTries(pauseMs, timings.folderLockPollMs, deadline);
     }
     const bool current = locked && stillCurrent(folder, key);
     {
